The routine tree tests store every day of a routine as a number, although the program also accepts a day stored as text when that text reads as a number. Nothing checks that a textual day is placed like the equal number, or what happens when the text is no number. Please cover three things: the day that a numeric text stands for, a routine whose days are entered as text, and a routine with an unreadable day. The last should report a loading error and show seven empty days. A regression here could silently hide or misplace a trainee's programs.

The fixture gives every routine row its day as a number. The Wild rows show this well: 0.49, 0.5 and 7.4 are bound as doubles, and they exercise rounding and the edges of the week. None of them says anything about a day that arrives as text. The program does have a rule for that case. RoutineRowDay takes the day as stored and accepts a number or a text that reads as one, and for any other text it throws a DbError with the code TypeConversion. That rule has no check here, so it could change without a test failing.

The two halves of the rule fail in different ways, so I want to pin them separately. If a numeric text stopped being read, a program would vanish from its day or land on the wrong one. If an unreadable text were quietly treated as day 0, the row would be dropped as if it named a day outside the week, and the user would never learn that the routine holds a bad value. The first half needs checks on values. The second needs a check on the error itself and on what the tree does with it.

I call RoutineRowDay directly for the values, because a round trip through the database does not guarantee that it sees text. SQLite applies the column's affinity on insert, so the text "3" probably becomes a number if the Day column is declared numeric. A test that only loads a tree could therefore pass without the text branch ever running. The direct call removes that doubt: the text "3" must give 3, "0.5" must give 1, and "7.5" must give 0. The last two show that a text is rounded and bounded by the same rule as a number, so it is not enough for the conversion to truncate.

For the text that is no number I use "Monday", which is what someone might plausibly write in a day column. The direct test catches the DbError and compares its code with DbErrorCode::TypeConversion. QVERIFY_THROWS_EXCEPTION would be shorter, but it only proves the exception's type, and a DbError with any other code would satisfy it. If nothing is thrown, QFAIL ends the test with a clear message. Since the test now names DbError itself, I include its header directly and do not lean on another header to bring it in.

The tree still deserves its own check, because what matters to a user is where the programs appear. I add a trainee Typed with a routine of the same name, whose rows hold "3" for Legs and "7.4" for Cardio. Today no trainee has such a routine. With the new rows, the load must put Legs with its Squat under Day 3, and Cardio with its Run under Day 7, with the key Cardio'7' because 7.4 rounds to 7. This holds whether SQLite keeps the text or converts it, and no message may appear.

The second trainee, Named, has a good row for day 1 and then a row for "Monday". The good row matters: with the bad row alone, seven empty days would not show whether a partly read routine is discarded. Affinity does not get in the way here, since SQLite leaves a text that is no number as it is. I load Typed first, so the view holds programs that the failed load has to clear.

For that failed load, the documented behaviour of LoadRoutineTree is a message starting with "An error occurred loading the routine." and a tree left with the seven empty days. I check one prompt, its opening words, its Critical icon and the outline. I do not compare the rest of the message, because its wording belongs to the database layer and the direct test already fixes the error code. The recorded prompt is cleared at the end, so that later tests which count prompts start from none.

Both new trainees have names and routines of their own, so their rows should not affect trees built for the others. The opening comment lists what the tests cover, so it has to mention days stored as text as well.

@@ -1,7 +1,8 @@
 // The routine tree: days, programs and exercises of a trainee's routine, the
 // node keys and images, node choices by mouse and keyboard, the expand and
-// collapse hints, and an engine error while building.
+// collapse hints, days stored as text, and an error while building.
 #include "app/StatusBar.h"
+#include "data/DbError.h"
 #include "data/SharedTables.h"
 #include "support/TestEnv.h"
 #include "ui/main/RoutineTree.h"
@@ -173,7 +174,12 @@
                 {QStringLiteral("Wild"), 7.5, QStringLiteral("Legs")},
                 {QStringLiteral("Wild"), 0.49, QStringLiteral("Legs")},
                 {QStringLiteral("Wild"), 0.5, QStringLiteral("Chest")},
-                {QStringLiteral("Wild"), 7.4, QStringLiteral("Cardio")}});
+                {QStringLiteral("Wild"), 7.4, QStringLiteral("Cardio")},
+                // Days entered as text: Typed's read as numbers, Named's second does not.
+                {QStringLiteral("Typed"), QStringLiteral("3"), QStringLiteral("Legs")},
+                {QStringLiteral("Typed"), QStringLiteral("7.4"), QStringLiteral("Cardio")},
+                {QStringLiteral("Named"), 1, QStringLiteral("Chest")},
+                {QStringLiteral("Named"), QStringLiteral("Monday"), QStringLiteral("Legs")}});
         // "bob" comes first in table order: Bob's lookup must not take it.
         insert(QStringLiteral("user"),
                {QStringLiteral("LikesToBeCalled"), QStringLiteral("Routine")},
@@ -181,7 +187,9 @@
                 {QStringLiteral("Bob"), QStringLiteral("Split")},
                 {QStringLiteral("Nobody"), QStringLiteral("(none)")},
                 {QStringLiteral("Ann"), QStringLiteral("Empty")},
-                {QStringLiteral("Wild"), QStringLiteral("Wild")}});
+                {QStringLiteral("Wild"), QStringLiteral("Wild")},
+                {QStringLiteral("Typed"), QStringLiteral("Typed")},
+                {QStringLiteral("Named"), QStringLiteral("Named")}});
     }
 
     // Tears down in the reverse order of initTestCase: the tables close before the status bar is
@@ -299,6 +307,57 @@
         QVERIFY(m_env->prompt().asked.isEmpty());
     }
 
+    // A text that reads as a number is rounded and bounded like that number.
+    void dayStoredAsText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("day");
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("0.5 rounds up") << "0.5" << 1;
+        QTest::newRow("7.5 is past the week") << "7.5" << 0;
+    }
+    void dayStoredAsText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, day);
+        QCOMPARE(RoutineRowDay(stored), day);
+    }
+
+    // Any other text is an error, not a day outside the week.
+    void dayTextThatIsNoNumberThrows()
+    {
+        try {
+            RoutineRowDay(QStringLiteral("Monday"));
+            QFAIL("no error for a day that is no number");
+        } catch (const DbError& error) {
+            QCOMPARE(error.code(), DbErrorCode::TypeConversion);
+        }
+    }
+
+    // Typed's programs stand under the days their texts name; Named's unreadable day is reported,
+    // and not even the good row before it is shown.
+    void textDaysInTheTree()
+    {
+        RoutineTreeView tree;
+        QCOMPARE(tree.LoadRoutineTree(QStringLiteral("Typed")), QStringLiteral("Typed"));
+        QStringList expected = emptyDays();
+        expected.insert(3, QStringLiteral("  Legs Legs'3' #5"));
+        expected.insert(4, QStringLiteral("    Squat #6"));
+        expected.append(QStringLiteral("  Cardio Cardio'7' #5"));
+        expected.append(QStringLiteral("    Run #6"));
+        QCOMPARE(outline(tree), expected);
+        QVERIFY(m_env->prompt().asked.isEmpty());
+
+        tree.LoadRoutineTree(QStringLiteral("Named"));
+        QCOMPARE(outline(tree), emptyDays());
+        QCOMPARE(m_env->prompt().asked.size(), 1);
+        const Prompt::Message& shown = m_env->prompt().last();
+        QVERIFY2(shown.text.startsWith(QStringLiteral("An error occurred loading the routine.")),
+                 qPrintable(shown.text));
+        QCOMPARE(shown.icon, Prompt::Icon::Critical);
+        m_env->prompt().asked.clear();
+    }
+
     // Three ways to end up with seven empty days: a routine named "(none)", a routine with no
     // rows, and a trainee with no user row at all, for whom the routine comes back empty.
     void traineesWithoutProgramsGetSevenEmptyDays_data()
